The simulated ads description has to list each ad by name. To simulate a day when no ad fills, or when answers are slow, you must repeat the same setting for each name, and a name you forget quietly keeps its built-in defaults. I'd like an entry named "*" under "admob" and under "unity" whose settings serve as the starting point for all other names, described or not. A name's own settings still win. An AdMob ad's kind keeps following its name, so "kind" under "*" should be refused with an error. "*" must never be announced as a ready placement.

Today a description can only speak about one name at a time. In `readSimulatedAdsConfig()` each AdMob entry starts from `defaultAdMobAd(item.key())`, and each Unity entry starts from a freshly constructed `SimulatedUnityPlacement`. Names that the description leaves out are filled in at run time: `SimulatedAdMob::ad()` emplaces `defaultAdMobAd(name)`, and `SimulatedUnityAds::placement()` indexes the map, which value-constructs a default. Nothing in any of these four places looks at a setting meant for several names.

That makes the most useful simulations awkward. To see how the game behaves when no ad fills, someone has to know every ad name the game asks for and repeat `"fills": false` under each one. If one name is missed, `ad()` silently gives it the default, which fills, and the simulation is wrong without any message. The same applies to `"ready"` for Unity placements and to a common delay.

I use the name `"*"` for the shared entry. It is already a legal key in both objects, so it needs no new member in `SimulatedAdsConfig`: the entry can live in the same `adMob` and `unity` maps, and the simulators copy those maps when they are built. A separate member beside `"admob"` would need somewhere else to be stored, and it would have to be split per network anyway, because the two networks have different settings.

The alternative is to expand `"*"` while reading, by copying it into each described entry and then dropping it. That would miss the important case, the name that nobody described, because such a name first appears when `ad()` or `placement()` is called. So the entry must survive into the running simulator. I put the lookup into two small helpers, `startingAdMobAd()` and `startingPlacement()`, and call them both from the reader and from the run-time lookups. That way described and undescribed names follow the same rule.

The AdMob kind needs care. `defaultAdMobAd()` makes `"home"` a banner and `"rewarded"` a rewarded ad, and any other name is full-screen. If `"*"` were copied whole, `{"*": {"fills": false}}` would also turn `"home"` into a full-screen ad, since `SimulatedAdMobAd` cannot tell whether its kind was given or defaulted. `startingAdMobAd()` therefore takes everything from `"*"` except the kind, which it keeps from the name. A `"kind"` written under `"*"` would then have no effect, and this reader treats settings without effect as mistakes worth reporting, so `readAdMobAd()` refuses it with its own error text. Named ads may still set their kind as before.

Order inside the JSON object must not matter. The library's default object type sorts its keys, and `"*"` comes before letters but after a few other characters such as a space or `"!"`. Relying on that would be fragile, so I look up `"*"` first, store it in `read`, and skip it in the loop. I use `find()` on the JSON object and not a check of the value, so that a malformed `"*"`, a number for instance, still goes through the ordinary checks and gives an error under `admob.*` or `unity.*`.

Reading a second description into the same config also has to make sense. The existing rule is that an entry described again is replaced whole and unmentioned entries stay. I apply the same rule to `"*"`: it starts from the built-in defaults and replaces an earlier `"*"` whole. If the second description has no `"*"`, the one already in `read` still serves as the starting point for the names it does describe. Entries that were described earlier and are not mentioned again are left as they are. All this still happens on the copy `read`, so a bad `"*"` makes the function return false before `config` is assigned.

Take `{"admob": {"*": {"fills": false}}}`. With the present lines the entry is stored under the literal name `"*"` and affects nothing else, so `ad("gameover").fills` is true and `ad("home").fills` is true. With the new lines both are false, while `ad("home").kind` is still `Banner` and `ad("gameover").kind` is still `Full`.

Take also `{"admob": {"*": {"delay": 0.5}, "rewarded": {"duration": 2}}}`. At present `"rewarded"` ends with `delaySeconds` 0 and `showSeconds` 2. Afterwards it has `delaySeconds` 0.5, `showSeconds` 2 and kind `Rewarded`. If `"rewarded"` also gave `"delay": 0`, that 0 would win, because the reader overwrites each member that is present.

Unity has one extra trap. `SimulatedUnityAds::init()` walks `placements_` and sends `unityAdsReady` for each ready entry. With `"*"` in the map, and `ready` true by default, the listener would hear about a placement called `"*"`. The loop has to skip that key. Undescribed placements that `"*"` covers are still not announced, just as undescribed ones are not announced today, because they have no entry until someone asks for them.

The run-time lookup copies the shared settings when a name is first seen. The desktop host lets a command set `ready` on one placement through `placement()`, and that keeps working per name: a change to one placement does not leak into others. A command aimed at `"*"` changes what names not seen yet will start from, and names that already have an entry keep their own settings. Without a `"*"` entry both helpers return exactly the built-in defaults, so existing descriptions give the same results.

Tests should pin down that an undescribed ad and an undescribed placement take the `"*"` settings, that a named setting overrides them, that `"home"` and `"rewarded"` keep their kinds, and that a name starting with a character sorted before `"*"` is covered too. They should also check that `"kind"` under `"*"` returns false and leaves the config as it was, and that `init()` with a ready `"*"` and a ready `"video"` announces `"video"` alone. The comments that describe unknown names as getting plain defaults have to mention `"*"` as well.

@@ -3,7 +3,10 @@
  * checks the description and fills a config, which each simulator copies when it is built. Calls
  * change state at once, but answers to the listener go through later(), which queues them on the
  * Director's scheduler, so they arrive after the call has returned. Calls can also be recorded as
- * text in log_. Settings are looked up by ad name, and unknown names get defaults.
+ * text in log_. Settings are looked up by ad name, and unknown names get defaults. An entry named
+ * "*" under "admob" or "unity" changes the defaults that the other names there start from:
+ *   { "admob": { "*": { "fills": false }, "home": { "fills": true } } }
+ * lets only the home banner load.
  */
 #include "engine/adsdk/simulated_ads.h"
 
@@ -39,6 +42,33 @@
 constexpr FinishName kFinishes[] = {{"completed", UnityFinishState::Completed},
                                     {"skipped", UnityFinishState::Skipped},
                                     {"error", UnityFinishState::Error}};
+
+// The entry whose settings the other names of the same network start from. It is kept in the same
+// map as they are, so that names first seen while running can use it too.
+constexpr const char* kAnyName = "*";
+
+using AdMobAds = decltype(SimulatedAdsConfig::adMob);
+using UnityPlacements = decltype(SimulatedAdsConfig::unity);
+
+// What the ad `name` has before its own settings are applied: those of "*" when there is such an
+// entry, else the built-in defaults.
+SimulatedAdMobAd startingAdMobAd(const AdMobAds& ads, std::string_view name) {
+  SimulatedAdMobAd ad = defaultAdMobAd(name);
+  const auto any = ads.find(kAnyName);
+  if (any == ads.end())
+    return ad;
+  // The kind still follows the name, so "home" stays a banner whatever "*" says.
+  const SimulatedAdKind kind = ad.kind;
+  ad = any->second;
+  ad.kind = kind;
+  return ad;
+}
+
+// The same for a Unity placement, where nothing depends on the name.
+SimulatedUnityPlacement startingPlacement(const UnityPlacements& placements) {
+  const auto any = placements.find(kAnyName);
+  return any == placements.end() ? SimulatedUnityPlacement{} : any->second;
+}
 
 // Checks that every member of `object` is one of `allowed`, so a misspelt setting is reported
 // instead of silently ignored.
@@ -103,6 +133,12 @@
   }
   if (!onlyKnownMembers(object, {"kind", "fills", "height", "delay", "duration"}, where, error))
     return false;
+  // startingAdMobAd() would ignore it, so it is reported like any other setting without effect.
+  if (name == kAnyName && jsonHas(object, "kind")) {
+    if (error)
+      *error = where + ".kind: the kind follows the ad name and cannot be set for all ads";
+    return false;
+  }
   if (jsonHas(object, "kind")) {
     const auto kind = jsonString(object, "kind");
     bool found = false;
@@ -188,11 +224,22 @@
         *error = "admob: expected an object";
       return false;
     }
+    // "*" is read first, so the other ads start from it wherever it stands in the object. It
+    // replaces an earlier "*" whole and so starts from the built-in defaults itself.
+    const auto any = ads->find(kAnyName);
+    if (any != ads->end()) {
+      SimulatedAdMobAd ad = defaultAdMobAd(kAnyName);
+      if (!readAdMobAd(kAnyName, *any, ad, error))
+        return false;
+      read.adMob[kAnyName] = ad;
+    }
     for (const auto& item : ads->items()) {
-      // Starts from the defaults, not from an entry already in config. An ad that is described
-      // again is replaced whole: giving only "fills" for "home" also resets its height, delay and
-      // duration. Ads that are not mentioned stay.
-      SimulatedAdMobAd ad = defaultAdMobAd(item.key());
+      if (item.key() == kAnyName)
+        continue;
+      // Starts from "*" or the defaults, not from the ad's own entry in config. An ad that is
+      // described again is replaced whole: giving only "fills" for "home" also resets its height,
+      // delay and duration. Ads that are not mentioned stay.
+      SimulatedAdMobAd ad = startingAdMobAd(read.adMob, item.key());
       if (!readAdMobAd(item.key(), item.value(), ad, error))
         return false;
       read.adMob[item.key()] = ad;
@@ -205,9 +252,20 @@
         *error = "unity: expected an object";
       return false;
     }
+    // First, for the same reason as above.
+    const auto any = placements->find(kAnyName);
+    if (any != placements->end()) {
+      SimulatedUnityPlacement placement;
+      if (!readUnityPlacement(kAnyName, *any, placement, error))
+        return false;
+      read.unity[kAnyName] = placement;
+    }
     for (const auto& item : placements->items()) {
-      // A fresh placement each time, so here too a repeated name replaces the earlier entry whole.
-      SimulatedUnityPlacement placement;
+      if (item.key() == kAnyName)
+        continue;
+      // Starts from "*" or the defaults each time, so here too a repeated name replaces the
+      // earlier entry whole.
+      SimulatedUnityPlacement placement = startingPlacement(read.unity);
       if (!readUnityPlacement(item.key(), item.value(), placement, error))
         return false;
       read.unity[item.key()] = placement;
@@ -241,12 +299,12 @@
       delaySeconds);
 }
 
-// Finds the settings for name, adding the defaults for a name not seen before. Even a plain query
-// can therefore add an entry to ads_.
+// Finds the settings for name. A name not seen before gets a copy of those of "*", or else the
+// defaults. Even a plain query can therefore add an entry to ads_.
 SimulatedAdMobAd& SimulatedAdMob::ad(const std::string& name) {
   auto found = ads_.find(name);
   if (found == ads_.end())
-    found = ads_.emplace(name, defaultAdMobAd(name)).first;
+    found = ads_.emplace(name, startingAdMobAd(ads_, name)).first;
   return found->second;
 }
 
@@ -349,8 +407,12 @@
 }
 
 SimulatedUnityPlacement& SimulatedUnityAds::placement(const std::string& name) {
-  // Indexing adds a default placement for an unknown name, so the lookup cannot fail.
-  return placements_[name];
+  // An unknown name is added with the settings of "*", or else the defaults, so the lookup cannot
+  // fail.
+  auto found = placements_.find(name);
+  if (found == placements_.end())
+    found = placements_.emplace(name, startingPlacement(placements_)).first;
+  return found->second;
 }
 
 void SimulatedUnityAds::init() {
@@ -360,7 +422,8 @@
   // its new state. One callback is sent for each ready placement.
   later(0, [this] {
     for (const auto& [name, settings] : placements_) {
-      if (settings.ready && listener_)
+      // "*" only holds settings for other names and is no placement itself.
+      if (name != kAnyName && settings.ready && listener_)
         listener_->unityAdsReady(name);
     }
   });
